The link benchmark states its run settings separately for each of the four benchmarks, and the summary heading repeats the number of repetitions as fixed text. Raising the count in one place can leave the figures incomparable or the heading wrong. The settings and the count should be stated once, with today's runs and output unchanged.

Each of the four BENCHMARK registrations carries the same chain: Repetitions(7), ReportAggregatesOnly(true) and UseRealTime(). The summary heading then says "median of 7" as literal text. Nothing ties these five copies of the number together, nor the four copies of the other settings. The summary divides rates by the baseline's rate, so it relies on all four benchmarks running under the same conditions, yet the code leaves that agreement to whoever edits the registrations.

I put the count in a constant, kRepetitions, and the chain in one function, MedianOfRuns, which each registration passes to the benchmark library's Apply. A constant alone would fix the heading but still leave four chains to keep in step, for example if someone dropped UseRealTime() from one of them. A macro around BENCHMARK would also work, but Apply exists for exactly this purpose and keeps the registrations in the library's usual form. The comment about wall-clock rates moves to the shared function, because that is now where UseRealTime() is called.

Suppose a maintainer wants 15 repetitions. Under the present lines, changing only the BM_EncodeAndWrite registration gives a median of 15 runs set against a baseline median of 7, and the heading still says "median of 7". Even if all four registrations are changed, the heading stays wrong. Under the new lines, setting kRepetitions to 15 changes all four benchmarks, and the heading prints "median of 15". With the value left at 7, the heading comes out exactly as it does today.

The benchmarks keep their names, their registration order and the same three settings, so the names under which the library reports them should not change either, and the rate lookup by name should keep working. The heading now needs a %d conversion, and kRepetitions is an int, so the two match. A unit test would add little here. Running the benchmark once and checking that the heading still says 7 and that all four rates are non-zero is enough.

@@ -145,12 +145,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs behind each median.
+constexpr int kRepetitions = 7;
+
+// The settings the benchmarks share, so that their medians can be compared.
 // Wall-clock rates: the socket's cost lands partly in the kernel and in the
 // reading task.
-BENCHMARK(BM_Baseline_WritePreEncoded)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_EncodeAndWrite)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_EncodeOnly)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ForwarderFromChannel)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+void MedianOfRuns(benchmark::internal::Benchmark* b) {
+  b->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+BENCHMARK(BM_Baseline_WritePreEncoded)->Apply(MedianOfRuns);
+BENCHMARK(BM_EncodeAndWrite)->Apply(MedianOfRuns);
+BENCHMARK(BM_EncodeOnly)->Apply(MedianOfRuns);
+BENCHMARK(BM_ForwarderFromChannel)->Apply(MedianOfRuns);
 
 class SummaryReporter : public agent::bench::ItemsReporter {
  public:
@@ -166,7 +174,8 @@
       return 0.0;
     };
     const double base = rate("BM_Baseline_WritePreEncoded");
-    std::printf("\nsamples per second, median of 7 (ratio to writing pre-encoded bytes):\n");
+    std::printf("\nsamples per second, median of %d (ratio to writing pre-encoded bytes):\n",
+                kRepetitions);
     for (const char* n : {"BM_Baseline_WritePreEncoded", "BM_EncodeAndWrite", "BM_EncodeOnly",
                           "BM_ForwarderFromChannel"}) {
       const double r = rate(n);
